When a message box upsets the test that loads a missing or cut configuration file, the failure only says that the list of boxes is not empty. It gives neither the box's text nor the file just loaded. The failed-save test is just as terse about a wrong count, style or prompt. Both should report what was asked, so a failure can be understood from the test output alone.

The DialogScript in these tests records every box in dialogs.asked, and the failed-save test already reads a style and a prompt from each entry. The failure messages never show the prompt, and they show the style only when the style check itself fails. In the load test, EXPECT_TRUE(dialogs.asked.isEmpty()) stands after the loop over the files, without a message, so Google Test can only say that the expression is false. In the failed-save test a wrong count prints two numbers, and a failed prompt.contains check prints another bare false. In each case the text that explains the failure is in memory and is lost.

Suppose the load of short.ntt raises one box with style 48 and the prompt "Cannot read". Today the output says that dialogs.asked.isEmpty() is false where true is expected, and I have to run a debugger to learn more. I want the same failure to add "after loading short.ntt, boxes asked:" and then a line "style 48: Cannot read". Likewise, if a failed save asks two boxes, today I see 2 against 1. With the list I also see both prompts, which tells me whether one report came twice or a second problem was reported.

A small helper in the anonymous namespace, AskedBoxes, turns the recorded boxes into that text. I prefer it to streaming dialogs.asked[0].prompt directly into the checks, because the count check can fail with an empty list, and indexing would then read past its end. The helper answers "no box was asked" in that case. It returns a std::string because that streams into a Google Test message without relying on a stream operator for QString. The style goes through testing::PrintToString, so the helper does not depend on the exact type of that field. The prompt is simplified so that a prompt with line breaks still takes one line.

In the load test the message alone is not enough: after the loop, c.name is out of scope and the boxes of both files are mixed. So the check belongs at the end of each pass, as the other checks there already name c.name. The list then has to be cleared, otherwise a box from gone.ntt would be reported a second time under short.ntt. No check is weakened by this, since a box recorded at any time up to the end of a pass still fails the test. A box that comes up before the first pass is reported with gone.ntt, and for that reason the wording is "after loading" and not a claim about the cause.

The expected values stay as they are: no box for either file, and for the failed save one box with style 16 whose prompt contains shop.ntt. The streamed text is built only when a check fails, so a passing run prints nothing new. No separate test of the helper seems necessary, because it only formats data for messages and decides no result.

@@ -79,6 +79,20 @@
     return p;
 }
 
+// The boxes asked so far, one line each with style and prompt, for the message of a failed check.
+std::string AskedBoxes(const test::DialogScript& dialogs)
+{
+    if (dialogs.asked.isEmpty())
+        return "no box was asked";
+    std::string text = "boxes asked:";
+    for (const auto& box : dialogs.asked) {
+        text += "\n  style " + ::testing::PrintToString(box.style);
+        // Simplified, so a prompt of several lines still takes one line here.
+        text += ": " + box.prompt.simplified().toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Properties, LoadFillsTheSessionWindowAndTheSettingsWindow)
@@ -197,8 +211,11 @@
             EXPECT_EQ(session.size(), QSize(640, 480)) << c.name;
         else
             EXPECT_EQ(session.size(), QSize(600, 400)) << c.name;
+        // Checked after every file and then emptied, so a box is reported once, with the file just
+        // loaded.
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << "after loading " << c.name << ", " << AskedBoxes(dialogs);
+        dialogs.asked.clear();
     }
-    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST(Properties, MaximisedWindowSavesTheRememberedNormalSize)
@@ -290,10 +307,11 @@
     home.write(QStringLiteral("folder"), "a file, not a folder");
     ConfigFile = QStringLiteral("folder/shop.ntt");
     EXPECT_FALSE(Properties::instance().SaveINI());
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    // The test expects exactly one message box, with style value 16, naming the file.
-    EXPECT_EQ(dialogs.asked[0].style, 16);
-    EXPECT_TRUE(dialogs.asked[0].prompt.contains(QStringLiteral("shop.ntt")));
+    // The test expects exactly one message box, with style value 16, naming the file. A failure
+    // lists the boxes that came instead.
+    ASSERT_EQ(dialogs.asked.size(), 1) << AskedBoxes(dialogs);
+    EXPECT_EQ(dialogs.asked[0].style, 16) << AskedBoxes(dialogs);
+    EXPECT_TRUE(dialogs.asked[0].prompt.contains(QStringLiteral("shop.ntt"))) << AskedBoxes(dialogs);
     // The file standing in the way is left as it was.
     EXPECT_EQ(home.read(QStringLiteral("folder")), QByteArray("a file, not a folder"));
 }
